A scenario script can read a body's velocity only along the world's axes, or its overall speed in km/h. Neither says directly whether a bus is driving ahead or reversing: the speed has no sign, and the world velocity depends on which way the bus faces. Setting a bus moving ahead means working out its heading by hand.

Please make `Rigidbody.localVelocity` (the velocity along the object's own axes) and `Rigidbody.forwardKmh` (the signed speed ahead, negative in reverse) available to scripts, both readable and settable. Setting `forwardKmh` should leave sideways motion alone. `velocity` and `kmh` must keep their present readings.

Two readings describe how a `Rigidbody` moves along a line. `velocity` passes `body(c)->velocity()` straight to `vec`, and the engine defines that vector in metres per second along the world's axes. `kmh` takes the length of the same vector and multiplies it by 3.6. The first has a direction but ignores how the object is turned, and the second drops the direction altogether.

The gap shows with a bus that faces along world +X and rolls backwards at 5 m/s. Its velocity is (-5, 0, 0), so `Rigidbody.velocity` reads -5,0,0 and `Rigidbody.kmh` reads 18. A bus that drives ahead at the same pace also reads 18 from `kmh`. The x part of `velocity` has a useful sign only if the script's author already knows the heading, and on a bend no single world axis gives the answer.

Writing has the same weakness. The `velocity` writer hands the three numbers to `setVelocity` unchanged, so sending a bus ahead at 10 m/s means computing the world vector for its current heading first. `kmh` has no writer. I could give it one that scales the present velocity, but a body at rest has no direction to scale, and that is the very case in which a script wants to start a bus moving. I therefore leave `kmh` read-only and add separate names.

The first new field is `localVelocity`. The reader and writer already receive the object next to the component, so the rotation is available through `o.transform()`. Reading undoes the world rotation with `rotation().inverse() * world`, and writing goes the other way through `transformDirection`. I considered `inverseTransformPoint` for the read, but it treats its argument as a point, so the object's position would enter into the result. A velocity needs only the rotation undone, and `transformDirection` applies only the rotation as well, so the two directions match. Both rely on the rotation having unit length, because `inverse()` is the conjugate.

The second is `forwardKmh`, the dot product of the velocity and `forward()`, turned into km/h. For the bus above, the forward direction is (1, 0, 0) and the dot product is -5, so `forwardKmh` reads -18 while `localVelocity` reads 0,0,-5, both up to float rounding. A script could get the same speed from the z part of `localVelocity`, but it would have to convert the unit itself, and a signed km/h number is what a check on reversing wants to compare.

Setting `forwardKmh` needs a decision about the rest of the motion. Replacing the whole velocity with forward times the wanted speed would cancel a fall or a sideways slide without saying so. I change only the part along `forward()`: the writer works out how much speed is missing in that direction and adds it. Take the same bus with velocity (-5, -2, 0) and the text 36. The wanted speed is 10 m/s, 15 m/s are missing, and the result is (10, -2, 0). `kmh` then reads about 36.7, because its length still includes the fall. That is correct for both fields, but it is worth a comment so that nobody expects the two to agree.

The forward direction includes the object's pitch, so on a slope `forwardKmh` is the speed along the slope and not its level part. That is also how a driver would see it. The rotation is taken at the moment of the read or the write. If a script sets `localVelocity` and then turns the object, the world velocity stays as it was set, and the local reading changes with the heading.

Bad text must not disturb a moving body. The `localVelocity` writer uses `readVec` into a local vector and returns its message before it reaches `setVelocity`, just as the existing `velocity` writer does. The `forwardKmh` writer returns the reason that `readFloat` gives, also before it touches the body. The engine reports a velocity as last set, so a script can read the new value back without waiting for a physics step. What the physics backend does with a velocity set on a kinematic body still has to be checked, but the new writers go through the same `setVelocity` call as the old one.

Since two fields and a writer now use the 3.6 factor, I give it a name, `kKmhPerMps`. It stays a `double`, so `kmh` performs the same multiplication and returns the same number. The opening comment on what these readings cover should mention the new axes, and the comment at the body fields should say which ones use the world's axes.

A test should turn a body by 90 degrees about Y, set `localVelocity` to 0,0,10 and expect `velocity` near 10,0,0 and `forwardKmh` near 36. It should then set `forwardKmh` to -18 on a body that is also falling, and expect the vertical part to be unchanged and `kmh` to remain positive. A body at rest that is set to 36, and malformed text that leaves the velocity as it was, complete the set. The comparisons need a small tolerance, because the rotation introduces float rounding.

@@ -1,7 +1,7 @@
 // The readings the engine keeps outside scene data: an object's place and active flags, a body's
-// velocity, an animator's parameters, a line's points, a material's colour; and the engine's and the
-// game's world-wide state (quality, audio, the screen's sleep, the application's requests, the vehicle
-// settings).
+// velocity in the world and along its own axes, an animator's parameters, a line's points, a
+// material's colour; and the engine's and the game's world-wide state (quality, audio, the screen's
+// sleep, the application's requests, the vehicle settings).
 #include "driving/Bus_Controls.h"
 #include "game/platform/VehicleSettings.h"
 #include "host/GameHost.h"
@@ -86,6 +86,20 @@
         });
 }
 
+// Metres per second times this are kilometres per hour.
+constexpr double kKmhPerMps = 3.6;
+
+// A world velocity along the object's own axes: x to its right, y up, z ahead. Only the rotation is
+// undone; the object's position and scale have no part in how fast it moves.
+rl::Vec3 toOwnAxes(const rl::Transform& t, const rl::Vec3& world) {
+    return t.rotation().inverse() * world;
+}
+
+// Metres per second along the object's forward direction, negative when it moves backwards.
+float forwardSpeed(const rl::Transform& t, const rl::Rigidbody& b) {
+    return rl::dot(b.velocity(), t.forward());
+}
+
 Value flag(bool b) {
     return Value::of(b);
 }
@@ -217,6 +231,7 @@
     auto body = [](rl::Component* c) { return static_cast<rl::Rigidbody*>(c); };
     // The cast in `body` is unchecked. It holds because these fields are found only by way of the
     // component's class chain, so the component is a Rigidbody or of a class derived from it.
+    // velocity and angularVelocity are along the world's axes, localVelocity along the object's own.
     extra(
         r, "Rigidbody", "velocity", ValueType::vector(),
         [body](rl::GameObject&, rl::Component* c, const std::string&) { return vec(body(c)->velocity()); },
@@ -227,6 +242,21 @@
             }
             // Reached only with three good numbers, so a bad text doesn't stop a moving body.
             body(c)->setVelocity(v);
+            return std::string();
+        });
+    // The same velocity seen from the object: setting 0,0,10 sends it ahead at 10 m/s whichever way
+    // it is turned at that moment.
+    extra(
+        r, "Rigidbody", "localVelocity", ValueType::vector(),
+        [body](rl::GameObject& o, rl::Component* c, const std::string&) {
+            return vec(toOwnAxes(o.transform(), body(c)->velocity()));
+        },
+        [body](rl::GameObject& o, rl::Component* c, const std::string&, const std::string& text) {
+            rl::Vec3 v;
+            if (std::string why = readVec(text, v); !why.empty()) {
+                return why;
+            }
+            body(c)->setVelocity(o.transform().transformDirection(v));
             return std::string();
         });
     extra(
@@ -248,8 +278,27 @@
               // The factor 3.6 turns metres per second into kilometres per hour: a velocity of (6,
               // 0, 8) has length 10 and reads 36. The length takes in vertical motion too, so a
               // falling body has a speed here.
-              return Value::of(static_cast<double>(body(c)->velocity().length()) * 3.6);
-          });
+              return Value::of(static_cast<double>(body(c)->velocity().length()) * kKmhPerMps);
+          });
+    // The speed ahead in km/h, negative in reverse. Sideways motion and falling don't count here, so
+    // it can be smaller than kmh even when the body moves ahead.
+    extra(
+        r, "Rigidbody", "forwardKmh", ValueType::number(),
+        [body](rl::GameObject& o, rl::Component* c, const std::string&) {
+            return Value::of(static_cast<double>(forwardSpeed(o.transform(), *body(c))) * kKmhPerMps);
+        },
+        [body](rl::GameObject& o, rl::Component* c, const std::string&, const std::string& text) {
+            std::string why;
+            const auto kmh = readFloat(text, why);
+            if (!kmh) {
+                return why;
+            }
+            // Adds only what is missing along the forward direction, so a slide or a fall goes on.
+            const float wanted = static_cast<float>(*kmh / kKmhPerMps);
+            const float missing = wanted - forwardSpeed(o.transform(), *body(c));
+            body(c)->setVelocity(body(c)->velocity() + o.transform().forward() * missing);
+            return std::string();
+        });
 
     // An animator's parameters by name: `Animator.show`, `Animator.state`. One never set reads false.
     extra(
